When --find searches the whole index and finds nothing, the program only says that no index entry contains the words. A topic whose title contains them goes unmentioned, so the reader may think the texts have nothing on the subject. After that message, name the topics whose titles contain the words, with their numbers. Standard output and the exit status must stay as they are.

At the end of the Find case, runTextAction prints "insects: no index entry contains these words" on `err` when `found` is empty and `code` is zero, and then returns 1. The statement is correct, but it covers the index alone. The topics have titles of their own, and a word in a title need not occur in any index entry. In that situation the reader gets a dead end, although a suitable topic exists and --topic would print it.

The pieces for a better answer already exist. reference::readTitle gives the title of one topic, and reference::containsWords applies the matching rule that is documented for index entries: every typed word must begin a word of the text, with letter case ignored. I put a loop over the topics into a small helper, suggestTopics, next to printLine, and call it right after the existing message. Using containsWords means that titles and index entries are judged alike. The words have to go through cp437Words first, because titles stay in code page 437 and a typed accented letter would not match otherwise.

I considered printing matching titles on `out` as if they were results, but I decide against it. The header describes the output of Find as index entries, and a script that reads standard output should not receive lines of another kind. The header also ties status 1 to nothing being found, and the index search has indeed found nothing. The titles are therefore a hint on `err`, and the return line stays untouched. I also keep the hint inside the existing condition. If an index list fails, `code` is nonzero and the search is incomplete, so neither the message nor the hint appears. If any entry is found, the titles are not searched for the words either.

Suppose the index has no entry for "scorpion", while topic 30 is titled "Scorpions". At present `err` receives only the message about the index. With the change, that message is followed by an introductory line that mentions --topic N, and then by the number 30 and the title. For a word such as "zebra" that is in no title either, the introductory line must not appear, so the helper prints it only before the first match. The output for "zebra" is then the same single line as today.

A title that cannot be read is passed over silently. The reader asked for words and not for that topic, and an error about an unrelated file would obscure the answer. A test should pin down the "scorpion" case with an empty `out` and status 1, the "zebra" case with the single line, and a folder where one topic file is missing but another title still matches. It should also check that a failed index list produces no hint. An existing test that compares `err` exactly would be affected only if its words occur in a title of its test folder, which is probably not the case but worth checking.

@@ -107,6 +107,25 @@
   std::fwrite(text.data(), 1, text.size(), out);
   // Added after the conversion, which would turn a line feed into a glyph.
   std::fputc('\n', out);
+}
+
+// For a search that no index entry answers: names the topics whose titles contain the words (in
+// code page 437), by the same rule as for the entries. Prints nothing when no title does.
+void suggestTopics(std::FILE* err, shell::DataFileSystem& files, const std::string& words) {
+  bool introduced = false;
+  for (int topic = reference::kFirstTopic; topic <= reference::kLastTopic; ++topic) {
+    std::string title;
+    // A title that cannot be read is passed over: nobody asked for that topic, and an error about
+    // it would only hide the answer.
+    if (reference::readTitle(files, topic, title) != console::kNoError) continue;
+    if (!reference::containsWords(title, words)) continue;
+    if (!introduced) {
+      std::fprintf(err, "insects: topics with these words in the title (--topic N prints one):\n");
+      introduced = true;
+    }
+    std::fprintf(err, "  %2d  ", topic);
+    printLine(err, title);
+  }
 }
 
 }  // namespace
@@ -308,9 +327,12 @@
           printLine(out, title->second);
         }
       }
-      // Said only after a complete search; otherwise the failure has been reported already.
-      if (found.empty() && !code)
+      // Said only after a complete search; otherwise the failure has been reported already. The
+      // titles are a hint and no result: they go to err, and the status is still 1.
+      if (found.empty() && !code) {
         std::fprintf(err, "insects: no index entry contains these words\n");
+        suggestTopics(err, files, cp437Words(options.words));
+      }
       return found.empty() || code ? 1 : 0;
     }
     default:
